The background job tests let each work report only once, so nothing checks the reporting path under load. Add coverage for work that makes many reports while the user-interface thread is busy. The work must get through them without waiting for that thread, they must arrive in order with the end last, and stopping the job must drop reports that are already queued.

The path that matters for speed in a background job is `Run::post`, because a work that reports progress may call it very often. Its contract is that it never waits for the user-interface thread. Today it takes a short lock and queues the handler with `Qt::QueuedConnection`, which satisfies that contract. There is nothing to speed up in a test file, so the useful step is to pin down the property that keeps this path fast. If `post` ever became a blocking call, every report would cost the work a round trip through the window's event loop.

A single report tells little about this, because a test that processes events while it waits would let a blocking `post` through as well. The new case therefore holds the user-interface thread in `wait_for` on a future, which handles no Qt events, while the work makes 1000 reports and then fulfils the promise. I prefer that to measuring elapsed time, since a time threshold depends on the machine and on what else it is running. The 20 second limit is not a performance target. It only turns a work that is stuck into a failed check.

With the present `post`, the future becomes ready while `got` is still empty and `isRunning()` is still true, because even the call to `ended` needs the event loop. If `post` waited for its handler instead, the work would hang on report 0, `wait_for` would return a timeout after 20 seconds, and the check would fail. Such a blocking `post` might also hold its lock while the owner is being destroyed, so the test could hang afterwards, but the failed check is recorded before that.

The same queue gives two outcomes worth separating, so the case has two rows. In the "wanted" row, `settleBackgroundJobs` delivers everything, and `got` must hold 0 to 999 followed by 1000, the value that `ended` appends. Comparing the whole list catches a lost, repeated or reordered report as well as an end that arrives too early. In the "stopped" row, `stop()` is called after all 1000 reports are queued, and `got` must remain empty. This checks that a report is dropped at delivery and not only at the moment it is posted. In both rows the job must no longer be running at the end.

The job uses `Ending::Detach`, so the promise is held by a shared pointer and stays valid if the test returns early while the thread is still running. `got` can be captured by reference because only handlers on the user-interface thread touch it, and they are dropped once the owner has gone. The constant `reports` is static so that the lambdas can use it without capturing it. The only other need is the standard headers `<chrono>` and `<future>`.

@@ -1,6 +1,8 @@
 // A window's background job: a newer run drops what an older one reports, cancelling reaches
 // the work, and a window that goes while its work runs neither waits for it nor hears from it.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 
@@ -53,6 +55,46 @@
         QVERIFY(settleBackgroundJobs());
         QCOMPARE(got, delivered);
         QCOMPARE(sawCancel->load(), firstCancelled);
+        QVERIFY(!job->isRunning());
+    }
+
+    // The work gets through a burst of reports while the user-interface thread handles no events.
+    // They arrive in order with the end last, or not at all when the job is stopped first.
+    void aBurstOfReportsNeverWaitsForTheUserInterfaceThread_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("wanted") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void aBurstOfReportsNeverWaitsForTheUserInterfaceThread() {
+        QFETCH(bool, stop);
+        static constexpr int reports = 1000;
+        QObject owner;
+        auto* job = new BackgroundJob(&owner, BackgroundJob::Ending::Detach);
+        auto allPosted = std::make_shared<std::promise<void>>();
+        const std::future<void> posted = allPosted->get_future();
+        QList<int> got;
+        job->start(
+            [allPosted, &got](const BackgroundJob::Run& run) {
+                for (int i = 0; i < reports; ++i) {
+                    run.post([i, &got] { got << i; });
+                }
+                allPosted->set_value();
+            },
+            [&got] { got << reports; });
+        // Blocks without handling events: a report that waited for this thread would time out.
+        QVERIFY(posted.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        QVERIFY(got.isEmpty());
+        QVERIFY(job->isRunning());
+        QList<int> expected;
+        if (stop) {
+            job->stop();
+        } else {
+            for (int i = 0; i <= reports; ++i) {
+                expected << i;
+            }
+        }
+        QVERIFY(settleBackgroundJobs());
+        QCOMPARE(got, expected);
         QVERIFY(!job->isRunning());
     }
 
